Reading and saving settings does more work than it has to. Reading a double always turns the default into text and takes a copy of the stored string, even though a call needs at most one of them. Reading a boolean with a default searches the store twice when the key is present. Saving a double builds a temporary string that is thrown away at once. Please make these calls cheaper, without heap allocations of our own for ordinary double values. The stored text and the values callers read back must stay as they are, including for keys that hold another type.

The costs are all in how these functions talk to the store. `GetDouble` with a store calls `DoubleToString(defaultValue)` before it knows whether the default is needed, passes that text to `GetString`, and parses the `std::string` that comes back. When the key exists, formatting the default is wasted. When it is missing, the default is written as text, copied by the store and parsed, only to arrive at the number the caller passed in.

`GetBool` with a default has a smaller version of the same problem. It asks `HasKey` and then `GetInt`, so a present key is looked up twice in what the store declares as a `std::map` ordered by string comparison. `SetDouble` has a different one: `DoubleToString` returns an owning `std::string`, yet `SetString` takes a `std::string_view`, so the string exists only for the length of the call. A double can need up to 24 characters, which is more than the small-string buffer of common standard libraries holds, so that temporary can cost a heap allocation.

The store already offers what I need. `values()` returns a const reference to the map of current values, and its comparator is `std::less<>`, so `find` accepts a `std::string_view` without building a key. Each value is a variant of `int64_t`, `double` and `std::string`. One `find` therefore says whether the key is there, what type it holds and where its text is. I put that in a small `FindValue` helper that returns a pointer, null for a missing key. The pointer is used only inside the calling function, before anything can write to the store.

For `GetBool` there is a tempting one-liner: pass `defaultValue ? 1 : 0` as the default of `GetInt`. I reject it because `GetInt` may also return its default for a key that holds a string. With a default of true, such a key could then read true, where the present code passes 0 and reads false. So I compare directly only when the variant holds an `int64_t`, and leave other types to the same `GetInt(name, 0)` call as before. The direct comparison is safe for wide integers too: `GetInt` reads a value outside 32 bits as the nearest 32-bit one, and that is never 1.

`GetDouble` follows the same shape. A missing key returns `defaultValue`, a string is parsed in place through a view, and any other type still goes through `GetString` with the default as text, because how the store reads a float or an integer as a string is its own decision. Returning the default directly gives the same number, since the shortest form reads back as the same double, and negative zero and the infinities are kept. A NaN default remains a NaN; only its sign and payload bits, which the trip through text probably normalises, can differ, and no comparison sees that.

For writing, I move the formatting into `FormatDouble`, which fills a caller's buffer and returns a view of the text. `SetDouble` hands that view straight to `SetString`, and `DoubleToString` wraps it in a `std::string` for callers who want to own the result. Keeping one formatter matters more than the saving itself, because saved text depends on it. The comment at the top says which two functions must change together, so it has to name `FormatDouble` now. The buffer stays at 32 characters, and its size is part of the parameter type, so a smaller array does not compile.

Take a key "d" holding the text "0.30000000000000004", read with a default of 2.5. At present the code formats "2.5", copies the 19 stored characters into a new string and parses that copy. With the change it finds the entry once and parses the stored characters where they are, with the same result. If "d" is missing, the present code makes "2.5" and parses it back to 2.5, while the new code returns 2.5 after one failed search.

For booleans, a key "two" holding 2 with a default of true goes through `HasKey`, then `GetInt` gives 2, and the answer is false. Under the new code the single search finds the integer 2, compares it with 1 and also answers false. A missing key still gives true.

The existing tests already cover much of this: a present 2 ignoring a true default, a missing double giving 2.5, an empty text giving 0 despite a default of 9, and the sign of a value surviving a save. What I would still pin down is the mixed-type case, namely a string under a key read by `GetBool` with a default of true, and an integer or float under a key read by `GetDouble`. Those are the reads where a shortcut could quietly change the answer, and they are why both fallback calls stay.

@@ -1,7 +1,7 @@
 /*
  * Booleans and doubles are encoded here into the integers and strings the settings store can hold,
  * and decoded again. The forms without a store argument fetch the current scene's store and
- * forward to the others, so both share one encoding. DoubleToString and StringToDouble must change
+ * forward to the others, so both share one encoding. FormatDouble and StringToDouble must change
  * together, because text the second cannot read becomes 0.
  */
 #include "game/core/SettingsExt.h"
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "engine/io/SettingsStore.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +19,27 @@
 namespace {
 // A scene must be current before any form without a store argument is called.
 engine::SettingsStore& Store() { return engine::Scene::Current()->settings(); }
+
+// The stored value, found with one look-up and not copied; null for a missing key. The pointer is
+// for use at once, before the next write to the store.
+const engine::SettingsStore::Value* FindValue(const engine::SettingsStore& store, std::string_view key) {
+  const auto& values = store.values();
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// The longest text, such as -2.2250738585072014e-308, takes 24 characters.
+constexpr size_t kDoubleTextSize = 32;
+
+// The text of a double, without an allocation. The result may point into the buffer.
+std::string_view FormatDouble(double value, char (&buffer)[kDoubleTextSize]) {
+  // to_chars never consults the locale and its plain form is the shortest round trip.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  // No terminator is written, so the length comes from result.ptr.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+}
 }  // namespace
 
 void SettingsExt::SetBool(engine::SettingsStore& store, std::string_view name, bool booleanValue) {
@@ -31,18 +53,27 @@
 bool SettingsExt::GetBool(const engine::SettingsStore& store, std::string_view name, bool defaultValue) {
   // The default stands in only for a missing key: a stored 2 still reads false, even when the
   // default is true.
-  if (!store.HasKey(name)) return defaultValue;
+  const auto* value = FindValue(store, name);
+  if (!value) return defaultValue;
+  if (const auto* number = std::get_if<int64_t>(value)) return *number == 1;
+  // The store decides how a value of another type reads as an integer.
   return store.GetInt(name, 0) == 1;
 }
 
 void SettingsExt::SetDouble(engine::SettingsStore& store, std::string_view key, double value) {
-  store.SetString(key, DoubleToString(value));
+  char buffer[kDoubleTextSize];
+  store.SetString(key, FormatDouble(value, buffer));
 }
 
 double SettingsExt::GetDouble(const engine::SettingsStore& store, std::string_view key, double defaultValue) {
-  // The default takes the same trip through text as a saved value. It does not cover a key whose
-  // text is unreadable, which gives 0.
-  return StringToDouble(store.GetString(key, DoubleToString(defaultValue)));
+  // A missing key gives the default as it is, since its text would read back as the same double.
+  // The default does not cover a key whose text is unreadable, which gives 0.
+  const auto* value = FindValue(store, key);
+  if (!value) return defaultValue;
+  if (const auto* text = std::get_if<std::string>(value)) return StringToDouble(*text);
+  // The store decides how a value of another type reads as a string, and may use the default.
+  char buffer[kDoubleTextSize];
+  return StringToDouble(store.GetString(key, FormatDouble(defaultValue, buffer)));
 }
 
 void SettingsExt::SetBool(std::string_view name, bool booleanValue) { SetBool(Store(), name, booleanValue); }
@@ -55,14 +86,8 @@
 double SettingsExt::GetDouble(std::string_view key) { return GetDouble(key, 0); }
 
 std::string SettingsExt::DoubleToString(double target) {
-  // to_chars never consults the locale and its plain form is the shortest round trip.
-  if (std::isnan(target)) return "NaN";
-  if (std::isinf(target)) return target > 0 ? "Infinity" : "-Infinity";
-  // The longest result, such as -2.2250738585072014e-308, takes 24 characters. No terminator is
-  // written, so the length comes from result.ptr.
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, target);
-  return std::string(buffer, result.ptr);
+  char buffer[kDoubleTextSize];
+  return std::string(FormatDouble(target, buffer));
 }
 
 double SettingsExt::StringToDouble(std::string_view target) {
